Dragging the window snaps it to the work area of the primary monitor, so on a second monitor its edges do not hold. Turning click-through on for a window on a monitor to the right even pulls it back to the primary one. Please make dragging and click-through use the work area of the monitor the window is on.

In the sticker and pies looks, a shown window resting on the right or bottom edge of that work area should also keep that edge when its size changes. Today a sticker at the bottom grows downwards, under the taskbar, when it gets taller.

The present code asks for the work area in two places, `ApplyClickThrough` and `SnappedToWorkArea`, and both times it calls `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call describes the primary monitor and takes no account of where the window is. With one monitor this is right, but with two the window is compared with edges that may be a full screen away.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second monitor whose work area runs from 1920 to 3840. A 200 pixel wide sticker dragged there is proposed at 3630 to 3830. `SnapToWorkArea` moves an edge that lies less than 20 pixels from its matching edge, but it is given 1920 as the right edge, so nothing snaps. Given 3840, the right edge is 10 pixels away and the window goes to 3640 to 3840.

Click-through is worse, because it moves a window that the user has already placed. With the sticker at 3640 to 3840 and the setting on, `rect.right > work.right` is true, and `dx` becomes 1920 minus 3840, or -1920. The window therefore jumps to 1720 on the primary monitor. With the second monitor's work area, `dx` is 0 and the window stays put. The branch that turns click-through off has the same weakness in milder form: its test of `work.right - rect.right == shrunk` compares with the wrong edge, so a window that was moved in on the second monitor does not go back out.

The remedy for both is one helper, `WorkAreaOf`, which takes a window rectangle, finds its monitor with `MonitorFromRect` and reads `rcWork` from `GetMonitorInfoW`. I prefer the rectangle to the cursor as the key. `SnappedToWorkArea` already receives the proposed rectangle, and click-through can be switched on from a menu or a dialog while the cursor is on another screen. `MONITOR_DEFAULTTONEAREST` gives an answer even for a rectangle that lies on no monitor, and the old call remains as the fallback if the monitor cannot be read.

In `ApplyClickThrough` the order matters. The work area has to come from `before`, the rectangle read before `FitWindow` runs, so that `before` must be filled first. The monitor is then the one the user sees the window on, and a change of size in between cannot influence the choice. When all windows are on the only monitor, `rcWork` is the same rectangle as `SPI_GETWORKAREA` gives, so nothing changes there.

The second half of the need is in `FitLook`. It resizes with `SWP_NOMOVE`, so the top left corner is always the fixed point. For a sticker snapped to the bottom this is the wrong corner. With its top at 980 and its bottom at 1040, a growth in height from 60 to 75 leaves the top at 980 and puts the bottom at 1055, 15 pixels past the work area. If it shrinks instead, a gap opens at the edge. What I want is top 965 and bottom 1040.

I therefore compute a place from the rectangle before the resize. If its right edge is docked, the new left is the old right minus the new width, and the bottom edge is treated the same way with the height. Docked means lying on the work area's edge or, with click-through on, `margin` beyond it, since that is where `SnapToWorkArea` leaves a window in that mode. Holding on to the old edge itself, instead of recomputing it from the work area, keeps whichever of the two positions the window had. It also avoids asking for the margin again after the resize, when in the pies look it may be a different number.

`LeftKeptOnMonitor` in the column model does something similar, but I do not reuse it here. It also moves a window that merely lies beyond the edge without having been docked, it knows nothing of the click-through margin, and it has no counterpart for the bottom edge. Column changes probably go through it after `FitLook` has run, and a window already brought back to the edge should come out of it unmoved. That order still has to be checked in `ChangeColumns`.

One limit is needed: a window that becomes wider or taller than the work area would have its left or top pushed off the screen. So the new left is never less than `work.left`, nor the new top less than `work.top`, for a docked edge. The explicit `std::max<LONG>` follows the form that the file already uses with `int`, which also stays clear of the `max` macro of the Windows headers.

Some windows must keep the present behaviour. The form is created hidden, and its size before the first fit says nothing about where the user docked it; a chance match with the edge would shift a stored position. A minimised window reports a rectangle that is no real place. While `dragging_` is true the cursor decides where the window goes, and the next `DragTo` would overrule any correction. In these three cases I leave `SWP_NOMOVE` set, exactly as now, and a visible window with no docked edge gets its own left and top back, which is no move either.

The control square needs no work of its own. Its callback already goes through `SnappedToWorkArea`, so dragging by the square gains the right monitor as well. After a fit that moves the window, `OnMoveOrSize` probably receives the usual move and size messages and posts the square's placement as it does today.

Tests should pin down the examples above. On two monitors, a drag that ends 10 pixels short of the second one's right edge should snap there, and switching click-through on should leave the window on that monitor. On a single monitor, a shown sticker docked at the bottom should keep its bottom coordinate when a drive appears and when it goes. An undocked sticker and a hidden one should keep their top left corner. A docked window with click-through on, lying the margin past the edge, deserves a case too, since only the second comparison in the docking check covers it.

@@ -1,5 +1,6 @@
-// The main window in motion: dragging the sticker and the pies, snapping to the work area, the
-// fade under the cursor, click-through and its control square, the looks' window sizes.
+// The main window in motion: dragging the sticker and the pies, snapping to the work area of the
+// monitor the window is on, the fade under the cursor, click-through and its control square, the
+// looks' window sizes and the edges they keep.
 #include "mainwindow/main_form_win.h"
 
 #include "mainwindow/column_model.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The work area of the monitor that holds most of a window's rectangle; the nearest monitor's for
+// a rectangle on none of them.
+RECT WorkAreaOf(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Snapping leaves a right or bottom edge on the work area's or, with click-through on, `margin`
+// beyond it.
+bool IsDocked(LONG edge, LONG workEdge, int margin) {
+    return edge == workEdge || edge == workEdge + margin;
+}
+
+// The top left corner for a window that changes its size: a docked right or bottom edge stays
+// where it is, unless the window would then begin before the work area.
+POINT PlaceAfterResize(const RECT& before, int width, int height, int margin) {
+    const RECT work = WorkAreaOf(before);
+    POINT place{before.left, before.top};
+    if (IsDocked(before.right, work.right, margin))
+        place.x = std::max<LONG>(before.right - width, work.left);
+    if (IsDocked(before.bottom, work.bottom, margin))
+        place.y = std::max<LONG>(before.bottom - height, work.top);
+    return place;
+}
+
+}  // namespace
 
 // Sent for every mouse move over the window and its list: the fade starts here.
 std::optional<LRESULT> TMainForm::OnSetCursor(WPARAM, LPARAM lParam) {
@@ -74,6 +108,8 @@
     return 0;
 }
 
+// A window that rests on the right or bottom edge of the work area grows and shrinks away from
+// that edge; any other keeps its top left corner.
 void TMainForm::FitLook(bool columnsRebuilt) {
     int width = 0, height = 0;
     if (Look() == ViewMode::Sticker) {
@@ -87,7 +123,19 @@
         width = form_->Scale(90 * rows + (columnsRebuilt ? 20 : 0));
         height = form_->Scale(50);
     }
-    SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the window is shown its size is not yet the look's, a minimised window has no place,
+    // and during a drag the cursor decides: the corner stays in these cases.
+    POINT place{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsWindowVisible(Handle()) && !IsIconic(Handle()) && !dragging_) {
+        RECT before{};
+        GetWindowRect(Handle(), &before);
+        const int margin = Settings().ClickThrough ? ClickThroughMargin() : 0;
+        place = PlaceAfterResize(before, width, height, margin);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(Handle(), nullptr, place.x, place.y, width, height, flags);
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -144,10 +192,10 @@
 }
 
 void TMainForm::ApplyClickThrough() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT before{};
     GetWindowRect(Handle(), &before);
+    // The monitor the window is on before it is fitted: making room never takes it to another.
+    const RECT work = WorkAreaOf(before);
     driveList_->FitWindow();
     RECT rect{};
     GetWindowRect(Handle(), &rect);
@@ -201,10 +249,10 @@
     proposed = SnappedToWorkArea({left, top, left + width, top + height});
 }
 
-// With click-through on, the frame around the list may go past the edge.
+// The edges are those of the monitor that holds most of the proposed rectangle. With click-through
+// on, the frame around the list may go past the edge.
 RECT TMainForm::SnappedToWorkArea(const RECT& proposed) const {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(proposed);
     const int margin = Settings().ClickThrough ? ClickThroughMargin() : 0;
     const Box snapped = SnapToWorkArea({proposed.left, proposed.top, proposed.right, proposed.bottom},
                                        {work.left, work.top, work.right, work.bottom}, margin);
